The batch order test claims, in its comment, that a new output is linked straight under its name while a replacement is given a temporary name and renamed back to back. Both of its cases start with no output folder, so nothing checks the replacement half. Please cover batches whose output folder already holds older files, both fully and partly, with and without --no-sync, including what each output holds afterwards and that no temporary name is left. Also show that existing outputs of a linked input and a FIFO stay untouched, because losing them would be silent.

The comment above `BatchOrderCase` promises two publishing behaviours: a new output is linked under its name directly, and a replacement is named and renamed back to back. The table holds just two cases, `durable` and `no_sync`, and they differ only in `noSync`. In both of them the run begins without an output folder, as the comment inside the test says: every output is new. The replacement half of the promise is therefore stated but never exercised.

The gap shows in the bookkeeping too. `namedBy` is there to hold a thread to its rename right after it gives a file a temporary name, but `temporaryNames` is expected to be 0. With no temporary name ever appearing, the rule about the next call has nothing to judge. A program that named a replacement, did other traced work and only then renamed it would pass today.

This matters because writing over older outputs is the ordinary second run of a batch. It is also the more delicate one, since a kill between the naming and the rename leaves a stray file in the user's folder, and a wrong step can cost the content that stood there. New outputs carry neither risk in the same way.

I prefer to widen the existing parameterized test rather than write a second one for replacements. The trace reading, the flush-before-publish comparison and the once-per-folder flush apply to replacements word for word, and a copy would drift. So `BatchOrderCase` gets a field `existing`, which says how many of the four outputs in each folder stand there before the run.

A count is better than a boolean because the partly filled folder is a case of its own. With `existing` at 2, one group holds both kinds of output, and the program has to choose per file rather than per folder. The values 0, 2 and 4, each with and without `--no-sync`, give six cases, and the two present ones keep their names and their starting conditions.

To preserve those conditions, the output folders are created beforehand only when `existing` is above 0. Otherwise the program still makes them itself, as it does now. While preparing, the test sorts the twelve expected paths into `standing` and `missing`, so that the later checks can speak about particular files and not only about totals.

Totals alone would be weak for the mixed case. Six links and six renames add up to 12 even if the program links a replacement and renames a new file. I therefore record each published target in `linked` or `renamed`, according to the call that published it, and compare these sets with `missing` and `standing`. A failure then prints the paths that went the wrong way.

For `durable`, the present lines expect 12 publishes and 0 temporary names. Under the new lines `standing` is empty, so the expected count is still 0, and `linked` must additionally hold all twelve paths. For `durable_mixed`, `standing` holds f0.ini and f1.ini of each of the three folders, which makes 6. The test then wants 6 temporary names, 6 renamed targets and 6 linked ones, while `publishes` remains 12. No present case can produce those numbers.

`namedBy` must also be empty once the trace has been read. An entry left in it means a thread gave a file a temporary name and made no further successful traced call, so the name was never renamed away. Listing the three output folders catches the same failure from the other side, on the disk, and would notice any other stray file as well.

The order of calls says nothing about content, so I check that each output has the size of an encoded `kPlain`. `kPlain` is 16 bytes and the header is 6, so the result is 22 bytes. The older content, `kStale`, is also 16 bytes long, so an output that was never replaced cannot pass. I compare sizes rather than bytes here because the traced command is started through `std::system` and inherits `CFGCODEC_KEY` if the environment sets it, which would change the payload but not its length.

The other half of writing into a used folder is what must not be replaced. A separate test walks a tree with one plain file, one link to a file and one FIFO, while the output folder already holds older files under those three names and an unrelated `other.ini`. Only `a.ini` may change. This run goes through `RunCfgcodec`, which unsets `CFGCODEC_KEY`, so `a.ini` can be compared byte for byte with `LibraryEncode` under the built-in key.

For that tree I expect exit status 1, since the FIFO is an input that cannot be encoded. Afterwards `fifo`, `filelink.ini` and `other.ini` must still equal `kStale`, and the folder must list exactly the four names it began with. A test that starts from an empty output folder can only show that nothing was created for such inputs, which is a different statement from older content surviving.

One thing I infer rather than know is that the program replaces existing outputs without being asked for confirmation or given an extra option. The codec's file layer documents that every file output is replaced safely, and its list of failure reasons has none for an output that already exists, so this is very probably so. The first run of the replacing cases still has to confirm it. I also rely on replacements being flushed in the same group as new files, which is what the comment over the test says.

The comments need to follow. The remark that every output is new becomes false and has to describe both kinds, the comment over the test should mention the folder's starting state, and the opening description of the file should mention an output folder that already holds files. The order test still skips when strace is missing, whereas the new tree test needs no strace.

@@ -1,8 +1,9 @@
 // Batches on Linux: what a walked tree may hold besides files and folders
 // (links, FIFOs, unreadable files; links planted by another user have their
 // own cases in BatchLinksPosixTest.cpp), a folder link named as an argument,
-// the order in which a batch flushes and renames, and the reads and writes
-// a small new output takes, seen in the real program's system calls.
+// an output folder that already holds files, the order in which a batch
+// flushes and renames, and the reads and writes a small new output takes,
+// seen in the real program's system calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 const Bytes kPlain = ToBytes("[Board]\nName=X1\n");
+// What stands at an output's name before a run; not the size of an encoded kPlain.
+const Bytes kStale = ToBytes("an older output\n");
 
 TEST(CliBatchTree, LinksFifosAndUnreadableFilesAreHandledFileByFile) {
   TempDir dir;
@@ -89,15 +92,39 @@
   EXPECT_FALSE(fs::exists(dir.path() / "in" / "out"));
 }
 
+TEST(CliBatchTree, OlderOutputsOfInputsThatAreNotEncodedStayAsTheyWere) {
+  TempDir dir;
+  const fs::path in = dir.path() / "in", out = dir.path() / "out";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  WriteBytes((in / "a.ini").string(), kPlain);
+  WriteBytes(dir.file("c.ini"), kPlain);
+  fs::create_symlink("../c.ini", in / "filelink.ini");
+  ASSERT_EQ(::mkfifo((in / "fifo").c_str(), 0600), 0);
+  // other.ini has no input at all.
+  const std::vector<std::string> names = {"a.ini", "fifo", "filelink.ini", "other.ini"};
+  for (const std::string& name : names) WriteBytes((out / name).string(), kStale);
+
+  const RunResult r = RunCfgcodec({"encode", "-r", "--output-dir", out.string(), in.string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const Bytes encoded = LibraryEncode(kPlain, BuiltInScrambleKey());
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadBytes((out / name).string()), name == "a.ini" ? encoded : kStale) << name;
+  EXPECT_EQ(FolderEntries(out), names);
+}
+
 // ---------------------------------------------------------------------------
 // The order of a batch's calls: in a group, every new file is flushed before
 // any gets its name; a new output is linked under its name directly, a
 // replacement named and renamed back to back; each folder that got new names
-// is flushed once, after them. --no-sync flushes nothing.
+// is flushed once, after them. --no-sync flushes nothing. The cases start
+// with no output folder, with one that holds an older file for every output,
+// and with one that holds them for half of the outputs.
 
 struct BatchOrderCase {
   const char* name;
   bool noSync;
+  int existing;  // how many of the four outputs in each folder stand there before the run
 };
 
 class CliBatchOrder : public ::testing::TestWithParam<BatchOrderCase> {};
@@ -111,14 +138,30 @@
     for (int i = 0; i < 4; ++i) WriteBytes(root + "/" + folder + "/f" + std::to_string(i) + ".ini", kPlain);
   }
   const std::string out = root + "/out", log = dir.file("trace.log");
+  std::set<std::string> standing, missing;  // the outputs to replace, the outputs to create
+  for (const std::string& folder : {out, out + "/x", out + "/y"}) {
+    // Without older outputs the program makes the folders itself.
+    if (GetParam().existing > 0) fs::create_directories(folder);
+    for (int i = 0; i < 4; ++i) {
+      const std::string output = folder + "/f" + std::to_string(i) + ".ini";
+      if (i < GetParam().existing) {
+        WriteBytes(output, kStale);
+        standing.insert(output);
+      } else {
+        missing.insert(output);
+      }
+    }
+  }
   const std::string command = TracedCommand(log, "'" CFGCODEC_PROGRAM "' encode -j 4 -r --output-dir '" + out +
                                                      "' '" + root + "/in'" + (GetParam().noSync ? " --no-sync" : ""));
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const std::vector<TracedCall> calls = ReadTrace(log);
-  // Every output is new: each is linked under its name directly, with no
-  // temporary name that a kill could leave behind.
+  // A new output is linked under its name directly, with no temporary name
+  // that a kill could leave behind; only a replacement takes one, and the
+  // rename that ends it follows at once.
   int lastDataFlush = -1, firstPublish = -1, publishes = 0, temporaryNames = 0;
+  std::set<std::string> linked, renamed;  // the published outputs, by the call that published them
   std::map<std::string, int> lastPublishInto, folderFlushes, folderFlushAt;
   std::map<std::string, std::string> namedBy;  // pid -> the call after its naming must be the rename
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
@@ -145,11 +188,27 @@
       ++publishes;
       if (firstPublish < 0) firstPublish = i;
       const std::string target = QuotedArguments(call).back();
+      (call.name == "linkat" ? linked : renamed).insert(target);
       lastPublishInto[target.substr(0, target.rfind('/'))] = i;
     }
   }
   EXPECT_EQ(publishes, 12);
-  EXPECT_EQ(temporaryNames, 0);
+  EXPECT_EQ(temporaryNames, static_cast<int>(standing.size()));
+  EXPECT_TRUE(namedBy.empty()) << "a temporary name was never renamed";
+  EXPECT_EQ(linked, missing);
+  EXPECT_EQ(renamed, standing);
+
+  // Every output holds the new content, and nothing else is left beside them.
+  // The size tells: the key may come from the environment here.
+  for (const auto* outputs : {&standing, &missing})
+    for (const std::string& output : *outputs)
+      EXPECT_EQ(ReadBytes(output).size(), kPlain.size() + kHeaderSize) << output;
+  const std::vector<std::string> inSubfolder = {"f0.ini", "f1.ini", "f2.ini", "f3.ini"};
+  const std::vector<std::string> inOut = {"f0.ini", "f1.ini", "f2.ini", "f3.ini", "x", "y"};
+  EXPECT_EQ(FolderEntries(out), inOut);
+  EXPECT_EQ(FolderEntries(out + "/x"), inSubfolder);
+  EXPECT_EQ(FolderEntries(out + "/y"), inSubfolder);
+
   if (GetParam().noSync) {
     EXPECT_EQ(lastDataFlush, -1);
     EXPECT_TRUE(folderFlushes.empty());
@@ -162,7 +221,14 @@
   for (const auto& [folder, at] : lastPublishInto) EXPECT_GT(folderFlushAt[folder], at) << folder;
 }
 
-const BatchOrderCase kBatchOrderCases[] = {{"durable", false}, {"no_sync", true}};
+const BatchOrderCase kBatchOrderCases[] = {
+    {"durable", false, 0},
+    {"no_sync", true, 0},
+    {"durable_replacing", false, 4},
+    {"no_sync_replacing", true, 4},
+    {"durable_mixed", false, 2},
+    {"no_sync_mixed", true, 2},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, CliBatchOrder, ::testing::ValuesIn(kBatchOrderCases), CaseName<BatchOrderCase>);
 
 // A small input is read with one read and its output written with one write,
